In the report hub, the list of reports jumps back to the top whenever the screen is redrawn. Someone who scrolls down in landscape and chooses a report loses their place, and the marked row may be out of sight. The list should stay where it was scrolled, as far as its new length allows, and in landscape the chosen row should be in view.

redraw() empties m_root with trevko::clearLayout() and then puts a new page with a new list into it. Nothing carries the scroll position from the old list to the new one, so the new scroll bar starts at 0. Choosing a row in landscape most probably goes through redraw() too, because the panel's report has to change. So the tap that marks a row far down is also the one that scrolls it away, and picking the neighbouring report means scrolling down again.

The smallest remedy is to read the scroll bar's value just before clearLayout() and give it to the new list once that is in place. Keeping the list widget alive across redraws would also hold the position, but the marking of the chosen row and the list's width depend on the state at the time of building, so that would be a much larger change. A member for the position isn't needed either, since the value only has to last from the start of one redraw until the new list has been scrolled.

Two details need care. clearLayout() deletes its widgets later, so a list from an earlier redraw can still be a child of the hub. A search by name from the hub could therefore find a dead list, so I take the last widget in m_root, which is the current page, and search inside that. The second detail is timing: a scroll area that has just been built has no range yet, and setValue() would clamp any position to 0. I therefore set the position from the event loop with a zero timer. The scroll area is the timer's context object, so the call is dropped if the list is deleted first.

Suppose the old bar stands at 420 and the new list can scroll to 600. Today the list comes back at 0; with the change it comes back at 420. If a turned window makes the new maximum 300, setValue() clamps 420 to 300, which is the end of the list. The old offset can also miss the chosen row, because labels may wrap differently at another width. So in landscape I call ensureWidgetVisible() on that row afterwards, with a vertical margin of 8. It moves the list only when the row doesn't already fit in view with that margin. In portrait only the offset is restored.

On the first redraw m_root is empty and no route is selected, so no timer is started. A test should show the hub in a low landscape window, scroll the list down, tap a visible row, let the event loop run, and check that the new bar isn't at 0 and that the row lies inside the viewport. A second case should turn the window with a route selected and check that its row is in view once the hub is back in landscape. Both have to look up the list again after the redraw, since the old one is gone.

@@ -26,6 +26,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -327,6 +329,16 @@
         m_shown = nullptr;
         m_shownRoute.clear();
     }
+    // The list is built anew below, so its scroll position is read off the old one first. The old
+    // list is looked up through the layout, since lists of earlier redraws may still be children of
+    // the hub, waiting to be deleted.
+    int scrolled = 0;
+    if (m_root->count() > 0) {
+        if (QWidget *oldPage = m_root->itemAt(m_root->count() - 1)->widget()) {
+            if (auto *oldScroll = oldPage->findChild<QScrollArea *>(QStringLiteral("hubRows")))
+                scrolled = oldScroll->verticalScrollBar()->value();
+        }
+    }
     trevko::clearLayout(m_root);
     QList<QWidget *> actions;
     QPointer<ReportMaster> self(this);
@@ -402,4 +414,18 @@
         h->addWidget(panel, 1);
     }
     m_root->addWidget(page, 1);
-}
+
+    auto *scroll = list->findChild<QScrollArea *>(QStringLiteral("hubRows"));
+    QWidget *chosen = nullptr;
+    if (!m_portrait && !m_selected.isEmpty())
+        chosen = list->findChild<QWidget *>(QStringLiteral("hubRow_") + m_selected);
+    if (scroll && (scrolled > 0 || chosen)) {
+        // The new scroll area has no range before it is laid out, so the position is set from the
+        // event loop. With the scroll area as context the call is dropped if the list goes first.
+        QTimer::singleShot(0, scroll, [scroll, chosen, scrolled] {
+            scroll->verticalScrollBar()->setValue(scrolled);
+            // Labels may wrap differently at another width, so the old position can miss the row.
+            if (chosen) scroll->ensureWidgetVisible(chosen, 0, 8);
+        });
+    }
+}
